Tool windows that share an order on one side of a window cannot be rearranged freely. `order` takes whole numbers, while ties are told apart by tiny fractions that it does not show, so a project cannot put a strip between two tied ones without renumbering others. Please give tool windows the commands `moveinward n` and `moveoutward n`, which move the strip past n shown strips on its side, away from or towards the edge, stopping at the end of the side. The strips on that stretch should exchange their existing orders, so their `order` may read differently afterwards.

The place of a strip on its side follows from `Order()`, which `DockToolWindows` sorts by, lowest first. The only way for a project to change that place within a side is the `order` property. `SetOrder` reads it with `AsIntegerInRange(0, INT32_MAX)`, so a project always supplies a whole number. The stored value is a double, however, because a tie is broken by moving the other panel behind in steps of `kTieStep`, which is 0.0001.

These two facts do not fit together well. The comment in `SetOrder` says that if another panel already has 2, setting 2 moves that one to 2.0001. The comment at `kTieStep` says that rounding in `GetOrder` hides the fraction, so 3.0002 still answers 3. A project therefore sees several strips with the same order and cannot name a position between them.

Take three shown strips X, Y and Z on the top side with the stored orders 0, 0.0001 and 0.0002. All three answer 0. To get X between Y and Z, the project can set X to 0, which leaves it in front, or to 1, which puts it behind Z. No whole number lies between 0.0001 and 0.0002, so the only way out is to renumber another strip, and for that the project must already know which strip is which.

What the project wants to say is relative: pass one strip, or go as far in as possible. I therefore add two commands, `moveinward` and `moveoutward`, each with one input that counts the strips to pass. Two directions with a count from 0 up read more clearly in a Logo program than one command with a signed number, and the count can use the same range check and the same `erExpectNumber` for a missing value as `SetOrder`.

The obvious alternative is to let `order` accept and answer fractions. That would change what existing projects read, since 3.0002 would stop answering 3, and it would make the tie step part of the language. I leave the property as it is and work on the stored values behind it.

A second alternative is to give the moved panel the mean of its new neighbours' orders and leave the rest alone. Between 0.0001 and 0.0002 that works once, but repeated moves keep halving the gap, and between 2 and 5 it gives 3.5, a number no project chose. Instead, `MoveOnSide` collects the orders of the side in sequence, moves the panel within the list, and hands the same orders out again by position. As long as the orders differ, no new number appears.

For the tied example, `moveinward 1` on X gives the sequence Y, X, Z, and the orders 0, 0.0001 and 0.0002 go to them in that sequence. Y now stands at the edge, X is in the middle, and all three still round to 0. This is exactly the arrangement that no single `order` value for X can produce.

With orders that differ visibly, the exchange shows. For strips F, S and T at 2, 5 and 9, `moveinward 2` on F leaves S at 2, T at 5 and F at 9. A later `moveoutward 100` on F stops at the edge and brings back 2, 5 and 9 for F, S and T. A project that reads `order` of a passed strip gets a different number than before, and the request says so. Panels outside the stretch receive the value they already had.

Equal orders should be rare once the panels have asked for alignment, but a hidden panel can still share an order with a shown one. Exchanging two equal values would move nothing. While collecting, I therefore raise an order that is not above the one before it to that one plus `kTieStep`. This is the same spacing that ties get elsewhere, and `GetOrder` still rounds it away unless a very long run of ties adds up to half a unit. It happens only when the panel really changes place, so a request that moves nothing leaves the stored orders untouched.

Only strips that `Docked` accepts with `countHidden` false count as places, because a step past an invisible strip would look like a command that did nothing. The moved panel itself is the exception: it belongs to the list even while hidden, so a project can arrange it before showing it. Hidden neighbours keep their own order and take no part in the exchange.

The limits need some care. A panel without a host gets an empty list, and a panel alone on its side gets a list of one, so `MoveOnSide` returns when there are fewer than two entries, which also keeps the upper bound of the clamp from going negative. The count can be as large as `INT32_MAX`, so the target is computed in `int64_t`, where adding the panel's index cannot overflow. An input of 0, or a strip already at the end, gives a target equal to the start and returns early.

The commands convert their input before they look up the tool window, so a bad value raises its error without touching any strip. The work on the panels then runs inside `InPanel`, as in `SetOrder`, because the panels belong to the GUI thread. Collecting, exchanging and the final `RequestAlign` happen in one call, so no other GUI work sees a half-exchanged side. Both commands get rows next to `allof` in `kCommands`, in the same form; the table probably registers them just as it does `allof`, which still has to be checked for the word dictionary.

The sequence used for moving must be the one on screen, or a step could pass a different strip than the user sees. I therefore take the stable sort out of `DockToolWindows` into `SortByOrder` and use it in both places. The comparison is the same and still stable, so the layout result does not change for the form that calls `DockToolWindows` itself. Forms that only ask for `DockedToolWindowsExtent` are unaffected too, since a move changes neither the side nor the thickness of a strip.

Tests should pin down the tied case first: three strips that all answer 0, one moved inward by 1, with the sequence checked by their positions and each `order` still 0. Further cases are the exchange of 2, 5 and 9, a count far beyond the side in each direction, a count of 0, a lone strip, a hidden neighbour that is not counted, and a hidden strip that is moved and then shown. A negative input should raise the range error and leave the side as it was.

@@ -38,6 +38,7 @@
 // side, the width on a vertical one.
 constexpr int32_t kDefaultWidth = 100, kDefaultHeight = 34;
 // Small enough that rounding in GetOrder brings back the whole number: 3.0002 still answers 3.
+// MoveOnSide spreads orders that are still equal by the same step.
 constexpr double kTieStep = 0.0001;
 
 // The tool windows of a host.
@@ -56,6 +57,50 @@
   // isHidden tells whether the panel itself was hidden, so a panel that is to be shown still
   // counts while its host is not on screen yet.
   return (countHidden || !panel->isHidden()) && panel->width() >= 1 && panel->height() >= 1;
+}
+
+// The lowest order first, which is the strip nearest the edge; equal ones stay as they came.
+void SortByOrder(std::vector<tlogotoolwindow*>& panels) {
+  std::stable_sort(panels.begin(), panels.end(),
+                   [](const tlogotoolwindow* a, const tlogotoolwindow* b) {
+                     return a->Order() < b->Order();
+                   });
+}
+
+// The strips on the panel's side from the edge inward. Hidden ones are left out, except the panel
+// itself, which has a place among the others even before it is shown. Empty without a host.
+std::vector<tlogotoolwindow*> SideOf(const tlogotoolwindow* panel) {
+  std::vector<tlogotoolwindow*> side;
+  for (tlogotoolwindow* s : ToolWindowsOf(panel->parentWidget()))
+    if (s == panel || (Docked(s, false) && s->Align() == panel->Align())) side.push_back(s);
+  SortByOrder(side);
+  return side;
+}
+
+// Moves the panel past so many strips of its side, inward for a positive number and towards the
+// edge for a negative one, at most to the end of the side. The orders stay where they are and the
+// panels change places under them: with A, B and C at 2, 5 and 9, moving A by 2 leaves B at 2, C
+// at 5 and A at 9.
+void MoveOnSide(tlogotoolwindow* panel, int64_t places) {
+  std::vector<tlogotoolwindow*> side = SideOf(panel);
+  // Alone on its side or without a host there is nowhere to go.
+  if (side.size() < 2) return;
+  const int64_t from = std::find(side.begin(), side.end(), panel) - side.begin();
+  const int64_t to = std::clamp<int64_t>(from + places, 0, int64_t(side.size()) - 1);
+  if (to == from) return;
+  std::vector<double> orders;
+  for (const tlogotoolwindow* s : side) {
+    double order = s->Order();
+    // A hidden panel may still share its order with another. Exchanging equal orders would move
+    // nothing, so they are made distinct here.
+    if (!orders.empty() && order <= orders.back()) order = orders.back() + kTieStep;
+    orders.push_back(order);
+  }
+  side.erase(side.begin() + from);
+  side.insert(side.begin() + to, panel);
+  for (size_t i = 0; i < side.size(); ++i) side[i]->SetOrder(orders[i]);
+  // One request is enough, since it lays out the whole host.
+  panel->RequestAlign();
 }
 
 // A host that does not lay its tool windows out itself gets them over its client area, again
@@ -184,12 +229,37 @@
     const int32_t order = v->AsIntegerInRange(0, INT32_MAX);
     InPanel(CurrentToolWindow(), [&](tlogotoolwindow* panel) {
       // This panel keeps exactly the order given and the others make way: if another panel on the
-      // side already has 2, setting 2 here moves that one to 2.0001.
+      // side already has 2, setting 2 here moves that one to 2.0001. No whole number lies between
+      // those two; moveinward and moveoutward reach such a place.
       panel->SetOrder(order);
       panel->RequestAlign();
     });
     return nullptr;
   });
+}
+
+// The common part of moveinward and moveoutward; the input is the number of strips to pass and
+// direction is 1 for inward, -1 for outward.
+tlogoobject* MoveByInput(tlogoobject* v, int32_t direction) {
+  if (!v) RaiseCode(erExpectNumber);
+  // Converted before the tool window is looked up, so a bad number leaves the side as it was. 64
+  // bits wide because MoveOnSide adds the panel's index to it.
+  const int64_t places = v->AsIntegerInRange(0, INT32_MAX);
+  InPanel(CurrentToolWindow(),
+          [&](tlogotoolwindow* panel) { MoveOnSide(panel, direction * places); });
+  return nullptr;
+}
+
+// moveinward: past the next n shown strips of the side, away from the edge.
+void MoveInward(void*, int32_t count) {
+  WithBoundInputs(count, 1,
+                  [](tlogoobject* v) -> tlogoobject* { return MoveByInput(v, 1); });
+}
+
+// moveoutward: past the previous n shown strips of the side, towards the edge.
+void MoveOutward(void*, int32_t count) {
+  WithBoundInputs(count, 1,
+                  [](tlogoobject* v) -> tlogoobject* { return MoveByInput(v, -1); });
 }
 
 // allof: the objects of the tool window that are the class or descend from it.
@@ -210,6 +280,8 @@
 
 const tPrimEntry kCommands[] = {
     {0, "allof", Bound<&AllOf, 1>},
+    {0, "moveinward", Bound<&MoveInward, 1>},
+    {0, "moveoutward", Bound<&MoveOutward, 1>},
 };
 
 }  // namespace
@@ -287,10 +359,7 @@
   for (tlogotoolwindow* panel : ToolWindowsOf(host))
     if (Docked(panel, false) && panel->Align() >= kAlignTop && panel->Align() <= kAlignRight)
       sides[panel->Align()].push_back(panel);
-  for (auto& side : sides)
-    std::stable_sort(side.begin(), side.end(), [](tlogotoolwindow* a, tlogotoolwindow* b) {
-      return a->Order() < b->Order();
-    });
+  for (auto& side : sides) SortByOrder(side);
   QRect rest = client;
   for (tlogotoolwindow* p : sides[kAlignTop]) {
     p->setGeometry(rest.left(), rest.top(), rest.width(), p->height());
